The sheets' PDF tests cover cancelled and failed writes, but not one that runs to its end. If a finished write left the old plan's file in place or wrote a truncated PDF, they would not notice. Add coverage that a completed write replaces the old file with a whole PDF.

The suite already has what it needs to start from a folder with a file in it: `WriteOld` puts the bytes "old plan's sheets" at a path, and `Contents` reads a file back, giving an empty `QByteArray` when it cannot be opened. `CancelKeepsTheOldFile` uses that to show that stopping leaves the old file untouched. The contract of `WriteSheetsPdf` has another half, though: the file is written whole or not at all, so a write that finishes must put the new document where the old one was. Suppose the writer returned `PaintOutcome::Done` but never committed its file. The path would still hold "old plan's sheets", which is exactly what the cancellation test wants to find, so that test cannot expose the mistake.

I add a sibling test that starts from the same old file and lets the progress callback always return true. It expects `Done`, and it expects the callback to hear {1, 5} up to {5, 5}: the document is summary pages followed by the sheets, and these four sheets come to five pages. It also expects "karty.pdf" to be the only file in the folder, so a temporary file left beside it fails the test.

For the contents I check the PDF's two ends rather than compare against stored bytes. A PDF written by Qt probably carries a creation date and depends on the installed fonts, so a byte comparison would be fragile. A small helper, `IsWholePdf`, asks for "%PDF-" at the start and "%%EOF" at the end, ignoring trailing whitespace because the end mark is normally followed by a newline. For "old plan's sheets" it gives false, and also for a file that begins with "%PDF-1.4" but breaks off before its end mark. The empty array from an unreadable file gives false too, so a missing file cannot pass.

This does not prove that every object inside the PDF is valid. That would need a PDF parser, and the concern here is replacement and completeness, not what the pages look like. I pass a real callback instead of an empty one because the page sequence is worth pinning to its last page: a finished write should report the final page as well. No production code has to change.

@@ -20,10 +20,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether the bytes run from a PDF's header to its end mark.
+bool IsWholePdf(const QByteArray& bytes) {
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
+
 void WriteOld(const QString& path) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("old plan's sheets");
+}
+
+// A write that runs to its end tells of every page and puts the whole PDF in
+// the old file's place, with nothing left beside it.
+TEST(SheetPdfWrite, DoneReplacesTheOldFile) {
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("karty.pdf"));
+    WriteOld(pdf);
+    std::vector<std::pair<int, int>> told;
+    const PaintOutcome outcome = WriteSheetsPdf(pdf, SheetList(FourSheets()), kHeading, [&told](int done, int total) {
+        told.emplace_back(done, total);
+        return true;
+    });
+    EXPECT_EQ(outcome, PaintOutcome::Done);
+    EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}));
+    EXPECT_TRUE(IsWholePdf(Contents(pdf)));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("karty.pdf")});
 }
 
 // Progress comes after every page, with the page count; stopping it leaves
